When a photo download fails because no temporary file can be created, because the received size is wrong, or because the finished file cannot take its final name, the caller gets the same bare E_FAIL. Report on stderr which of these happened, with the relevant details, so that failed downloads can be diagnosed. Results must stay the same.

Download returns E_FAIL when mkstemps gives no descriptor, when the size of the received file differs from m_fileSize, and when rename cannot move the file to its target. In the last two cases the temporary file is then unlinked, so nothing is left to inspect. The system's reason in errno is dropped as well. A full disk, an unwritable directory and a listing with a wrong size therefore all look alike to whoever investigates.

I write one line to stderr at each of these three points, because only there are the cause and its values still known. Logging once at the end, beside the unlink, would be shorter, but by then result is only E_FAIL and errno may belong to another call. A failure that GetFullImage returns itself gets no message here: it reaches the caller with its own code, and it probably also covers a transfer that the user stopped, which is no fault to report. Separate return codes would also tell the cases apart, but the online item's wrapper takes Download's result, and it would have to be checked against new values.

Take a target of /a/photo.jpg, an m_fileSize of 48213 and a transfer that returns 0 but leaves 48000 bytes. At present the temporary file is removed and E_FAIL comes back without a word. With the change the outcome is the same, and stderr also says that 48000 bytes were received for /a/photo.jpg and 48213 were expected. If the directory is not writable, mkstemps fails, and the line names the target with the text for errno, such as "Permission denied".

The size is -1 when the file cannot be examined after the transfer, so the message can show -1, and a comment says what that means. If m_fileSize is 0, any non-empty photo is refused, and the expected 0 in the message now makes that recognisable. The sizes are cast to long long to match the format. A test should use a layer that writes too few bytes, and check that E_FAIL is still returned, that no temporary file remains and that both sizes appear on stderr.

@@ -18,6 +18,8 @@
 
 #include "afxstr.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -322,19 +324,28 @@
     // "/a/photo.jpg" becomes "/a/photo.part-XXXXXX.jpg" with a length of 4, so the temporary name
     // keeps the extension.
     const int fd = mkstemps(temporary.data(), static_cast<int>(target.size() - extension));
-    if (fd < 0)
+    if (fd < 0) {
+        fprintf(stderr, "photo download: no temporary file for %s: %s\n", target.c_str(), strerror(errno));
         return E_FAIL;
+    }
     // Only the reserved name is needed, as the layer is given the path and not the descriptor.
     close(fd);
     // Lives on this stack frame, so the layer may use it only while GetFullImage runs.
     DownloadRelay relay { progress, context, m_owner.get() };
     int result = layer->GetFullImage(this, temporary.c_str(), RelayDownloadProgress, &relay);
     const int64_t size = result == 0 ? FileSizeOf(temporary.c_str()) : -1;
-    if (result == 0 && (size < 0 || size != m_fileSize))
+    if (result == 0 && (size < 0 || size != m_fileSize)) {
+        // A received size of -1 means that the file could not be examined at all.
+        fprintf(stderr, "photo download: %lld bytes received for %s, %lld expected\n", static_cast<long long>(size),
+                target.c_str(), static_cast<long long>(m_fileSize));
         result = E_FAIL;
+    }
     // Both names are in the same directory, so the rename replaces an existing target in one step.
-    if (result == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+    if (result == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+        fprintf(stderr, "photo download: cannot rename the finished file to %s: %s\n", target.c_str(),
+                strerror(errno));
         result = E_FAIL;
+    }
     if (result != 0)
         unlink(temporary.c_str());
     return result;
